When a required argument is absent from a command's payload, the error only says the key is missing. If the caller did send it, but as `api_port` or `ApiPort` instead of `apiPort`, nothing points at the real mistake. The error for command code that decodes a key its table does not declare has the same gap. Both errors should also name the keys that differ from the expected one only in ASCII letter case, underscores or hyphens. A payload key that the command declares as an argument in its own right must not be named. When there is no such key, the texts stay as they are.

The missing-key reason at the end of `Args::required` is built from the command name and the key and nothing else. A payload that is empty and a payload that carries the value under a slightly different spelling therefore produce the same sentence. In the second case the author of the call sees "missing", looks at the call, finds something that looks right, and has to compare the two spellings by eye.

This slip is easy to make here. The commands use camelCase keys such as `apiPort`, `venvDir` and `includeUserdata`, while snake_case names are common in code around them, for example the `timeout_secs` field that is filled from `timeoutSecs`. The payload still holds the misspelled key when the error is raised, so the information exists and is simply dropped.

Take a command named `demo`, without a declared table, that reads `apiPort` from the payload `{"api_port": 6185}`. Today the text is: invalid args `apiPort` for command `demo`: command demo missing required key apiPort. With the new lines the same sentence continues with (spelled "api_port" in the payload). The payload `{}` gives the first text in both cases, because the hint is an empty string when no key matches.

The undeclared-key error in `expect_kind` has the same weakness from the other side. If a table declares `venvDir` and the command code decodes `venv_dir`, the `logic_error` says that the command `demo` decodes `venv_dir`, which its table does not declare. It will now end with (spelled "venvDir" in the table). The reader there is the author of the command, and the answer is again a name that the program already has in hand.

For the comparison I fold both keys: ASCII capitals become small letters, and underscores and hyphens are dropped. `apiPort`, `api_port` and `API-Port` all fold to `apiport`, so they count as the same key. All other bytes, including non-ASCII ones, are compared as they are. I do the lowercasing by hand because `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127.

I considered an edit distance, which would also catch a dropped letter. It needs a threshold, and for short keys any threshold is wrong: `k` and `x` are one edit apart and have nothing in common. A wrong hint costs more than none, because it sends the reader after the wrong key. Folding has no threshold and covers the naming-convention mistake that I want to address.

I also considered accepting the other spelling and decoding its value. That would change what the commands accept and would leave two spellings of each argument in circulation, while the declared table is meant to be the truth about the arguments. So the call is still refused with the same exception type, and the only difference a caller can notice is the longer text.

One case would make the hint misleading. If a table declares two arguments whose names fold to the same text, a payload may correctly hold one of them while the other is absent. Naming the present one as a misspelling would then be false. `payload_hint` therefore receives the declared table and skips a payload key that the table lists. Without a table there is nothing to check against, and a matching key is named.

The payload key is text from outside, so it has to be shown safely. The comment in `fail` states that the values a reason names are JSON-quoted, and `fail` passes the whole message through `escape_control_characters`. I therefore put each key through `quoted_text`, which gives a JSON string literal. The JSON-quoted form of the escaping leaves backslashes alone, so the second pass does not damage escapes that are already there. Several matching keys are separated by commas in payload order, because `json` is the insertion-ordered type. The value under the other key plays no part, so `{"api_port": null}` gets the hint too.

A payload that is not an object also ends in the missing-key reason, so the helper has to return an empty hint for it before it iterates. A present null under the exact key does not reach the changed line, because the missing-key reason belongs to the absent key and the non-object payload. The folding runs only once an error is certain, so a successful decode does no extra work. This is why the table hint is collected just before the final `throw` in `expect_kind` and not during the lookup.

The helpers can live in an unnamed namespace ahead of `Args::fail`, which places them before both functions that need them, and the class declaration stays untouched. `payload_hint` takes the payload and the table as parameters for the same reason. The one extra header is `<algorithm>`, for `std::any_of`. The comment above `required` and the overview at the top of the file describe the missing-key behaviour, so both should mention the additional names.

A test should pin the full text for `api_port` against `apiPort`, and the unchanged text for an empty payload, for a payload that is not an object and for an unrelated key. It should also cover two matching keys in one payload, a key with a control character in a position that still folds to a non-match, and a table that declares both spellings, where no hint may appear. For the table side, one case with a differently spelled entry and one with no similar entry are enough. An existing assertion would be affected only if it compares the whole text for a payload that holds such a variant, which is probably not the case but still has to be checked.

@@ -5,10 +5,12 @@
  * is a fault in the command code, not in the input. Required getters report a present null as a
  * type error naming the expected type, and an absent key as missing. Optional getters treat absent
  * and null alike as no value. Texts are then checked as child texts, paths or typed paths, and
- * integers go through check_uint.
+ * integers go through check_uint. The reason for a missing or an undeclared key also names the keys
+ * that spell it another way, when there are any.
  */
 #include "commands/args.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/child_text.hpp"
@@ -34,6 +36,50 @@
   }
 }
 
+namespace {
+// A key without its spelling habits: ASCII capitals made small, "_" and "-" dropped. For example,
+// "apiPort", "api_port" and "API-Port" all give "apiport".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+bool spelled_alike(std::string_view a, std::string_view b) { return folded_key(a) == folded_key(b); }
+
+// The end of a reason, naming the keys found under another spelling, for example
+// ` (spelled "api_port" in the payload)`. Empty when none were found.
+std::string spelling_hint(const std::vector<std::string>& found, const char* where) {
+  if (found.empty()) return "";
+  std::string names;
+  for (const auto& k : found) {
+    if (!names.empty()) names += ", ";
+    names += quoted_text(k);
+  }
+  return " (spelled " + names + " in " + where + ")";
+}
+
+// The hint for a key the payload lacks; a payload that is not an object has no keys to name.
+std::string payload_hint(const json& payload, const char* key, const std::vector<ArgSpec>* declared) {
+  if (!payload.is_object()) return "";
+  std::vector<std::string> alike;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string& other = it.key();
+    if (!spelled_alike(other, key)) continue;
+    // A key the table declares is an argument of its own, not another spelling of this one.
+    if (declared && std::any_of(declared->begin(), declared->end(),
+                                [&other](const ArgSpec& a) { return a.key == other; }))
+      continue;
+    alike.push_back(other);
+  }
+  return spelling_hint(alike, "the payload");
+}
+}  // namespace
+
 void Args::fail(const char* key, const std::string& reason) const {
   // The values a reason names are JSON-quoted; the controls JSON leaves raw
   // are escaped too, so the text reads as it is.
@@ -51,7 +97,8 @@
 }
 
 // Null gives "invalid type: null, expected a value"; an absent key or a non-object payload gives
-// the missing-key reason. fail always throws, so the end is never reached.
+// the missing-key reason, which also names the payload's keys that spell the key another way. fail
+// always throws, so the end is never reached.
 const json& Args::required(const char* key) const {
   if (payload_.is_object()) {
     auto it = payload_.find(key);
@@ -60,7 +107,7 @@
       return *it;
     }
   }
-  fail(key, "command " + command_ + " missing required key " + key);
+  fail(key, "command " + command_ + " missing required key " + key + payload_hint(payload_, key, declared_));
 }
 
 // Hands back the value unchecked; only the table declaration is enforced.
@@ -102,7 +149,13 @@
     throw std::logic_error("command `" + command_ + "` decodes `" + key + "` as " + kind_name(kind) +
                            ", but its table declares " + kind_name(a.kind));
   }
-  throw std::logic_error("command `" + command_ + "` decodes `" + key + "`, which its table does not declare");
+  // No entry has the key itself; one that spells it another way is most likely the one meant.
+  std::vector<std::string> alike;
+  for (const auto& a : *declared_) {
+    if (spelled_alike(a.key, key)) alike.emplace_back(a.key);
+  }
+  throw std::logic_error("command `" + command_ + "` decodes `" + key + "`, which its table does not declare" +
+                         spelling_hint(alike, "the table"));
 }
 
 namespace {
